SumsSaturateAt245AndSumsBelowTheNoiseAmountVanish does not prove the second half of its name. Its only inputs below the noise amount are completely black, and it reads the result from an 8-bit target. A feedback shader that subtracted no noise, or wrote a slightly negative value, would still pass. Check positive sums below the noise amount, and sums just above it, at a precision that shows the difference, both inside and outside the middle part. The existing saturation and black cases should also hold for the value before 8-bit storage. Keep every present check.

The saturation test fills two 8-bit inputs, draws the feedback pass into an 8-bit target and compares each byte with 245 or 0. The 245 rows are effective. If the upper clamp were missing, a sum of 2 would be stored as 255, so the comparison would fail. The two rows that expect 0 are much weaker, although the test's name promises that sums below the noise amount vanish.

There are two causes. First, those rows use a scene and a previous image that are both exactly zero, so the noise amount plays no part in the expected result: zero minus d is clamped to zero, and zero without any subtraction is zero as well. Second, the 8-bit target clamps negative values and rounds small ones to the nearest step of 1/255. A shader that lost its lower clamp, or its subtraction of d, would therefore still give a byte of 0.

Putting a small positive sum into the existing table would not help. Take a scene of 0.0003 and a previous image of 0.0002, so the sum is 0.0005. If the shader forgot the noise, the formula in the `written` helper with d = 0 and the exponent 0.96192 gives about 0.00064. That is about 0.16 of an 8-bit step, so it is stored as 0 and the faulty shader passes. The 8-bit inputs could not even hold 0.0003, because their smallest non-zero value is about 0.0039.

So the inputs and the output have to be float targets. `Storage::float32` is documented as holding what a shader computes, unclamped, and the worked example already draws the pass into such a target. With float storage the sum 0.0005 should give zero, while a shader without the subtraction gives about 0.00064. A tolerance of 1e-6 separates the two clearly and still leaves room for a driver whose `pow` returns a tiny residue for a zero base.

The vanishing check alone could be satisfied by a shader that wrote zero for every dark input, so I want a sum just above the noise amount too. I choose 0.012 plus 0.008, which is 0.02. I cannot expect one value for it, because d varies from pixel to pixel, but `written` falls as d grows, so two values of d give a lower and an upper bound. With the exponent 0.96192 these are about 0.0069 for d = 0.0145 and about 0.0213 for d = 0.0010. Without noise the result would be about 0.0223, above the upper bound, so this check also catches a lost subtraction.

The decay test already uses 0.0010 and 0.0145 as its bounds for d, and its comment gives the real range as about 0.0013 to 0.0137. I give these two numbers names shared by both tests, because two copies could drift apart. The decay test keeps the same values, so its recurrences and its assertions do not change. The sum 0.0005 is half of the smaller bound, which leaves a margin if the noise comes slightly lower than the comment says.

The clocks should cover both exponents. I use 5000 ms, where the decay test runs, then 25000 ms, and 35000 ms, which lies in the middle part with its factor 0.94188. The `written` helper already takes the exponent as a parameter, but the comment above it still says that the formula holds while the middle part is off. That is no longer a fair description, so I replace it with a statement about the clamp, which is what the new cases rely on.

For the existing rows I add a second draw into a float target of the same size and compare every channel with 0.96 or 0. The tolerance is 1e-3, the same as for the float value in the worked example. On the black rows this rejects a NaN, as well as a negative result larger than the tolerance, both of which the 8-bit target can hide. On the saturated rows it confirms the value that is rounded to 245. The byte comparisons stay as they are.

I put the faint sums in a test of their own instead of adding them to the existing table. That table has one expected byte per row, while the faint sums need either zero or a pair of bounds. Also, the existing test has a local target called `written`, which hides the helper function of the same name, so calling the helper there would first require a rename. A small function that flattens a float target into its channels keeps the comparison loops short in both tests.

The remaining assumption is that the shader clamps the difference at zero before it applies the power, as `written` models it. If it did not, `pow` would get a negative base, whose result GLSL leaves undefined, and the new checks should expose exactly that. The shader source itself needs no change for this, and the file's opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The feedback shader, run from its embedded source: its derived time, the worked example of a
-// pixel, the saturation and the decay of a black scene through the 8-bit store.
+// pixel, the saturation, the faint sums that the noise amount swallows and the decay of a black
+// scene through the 8-bit store.
 #include "shader_passes.h"
 #include "support/gl_test_context.h"
 
@@ -68,8 +69,19 @@
     EXPECT_GE(timeAt(20194), 6.0f);
 }
 
+// Bounds of the noise amount d, a little outside the range that it takes.
+constexpr double kSmallestNoise = 0.0010;
+constexpr double kLargestNoise = 0.0145;
+
+// Every channel of every texel of a float target.
+std::vector<float> channelsOf(const ShaderTarget& target) {
+    std::vector<float> values;
+    for (const Rgba& p : target.readFloats()) values.insert(values.end(), {p.r, p.g, p.b, p.a});
+    return values;
+}
+
 // One channel of the written image for a scene value S, a feedback sample P and the noise
-// amount d, while the middle part is off.
+// amount d. The difference is clamped before the power, so a sum of at most d gives zero.
 // `exponent` is the decay exponent's factor before (1 - d): 0.96192 outside the middle part,
 // 0.94188 inside it.
 double written(double s, double p, double d, double exponent = 0.96192) {
@@ -194,12 +206,50 @@
     ShaderTarget scene(pass.gl, 32, 18, Storage::unorm8);
     ShaderTarget previous(pass.gl, 32, 18, Storage::unorm8);
     const ShaderTarget written(pass.gl, 32, 18, Storage::unorm8);
+    const ShaderTarget exact(pass.gl, 32, 18, Storage::float32);
     for (const Case& c : cases) {
         SCOPED_TRACE("T = " + std::to_string(c.t) + ", written " + std::to_string(c.written));
         scene.fill(c.scene);
         previous.fill(c.previous);
         pass.draw(written, c.t, scene, previous);
         for (const uint8_t byte : written.readBytes()) ASSERT_EQ(byte, c.written);
+        // the 8-bit store hides negative and tiny values, so the value before it counts too
+        pass.draw(exact, c.t, scene, previous);
+        const double value = c.written == 0 ? 0.0 : 0.96;
+        for (const float channel : channelsOf(exact)) ASSERT_NEAR(channel, value, 1e-3);
+    }
+}
+
+TEST(FeedbackGLTest, FaintSumsVanishBelowTheNoiseAmountAndSurviveAboveIt) {
+    QUARVEL_REQUIRE_GL(gl);
+    // Float targets throughout: an 8-bit one would round the faint sum to zero even if the
+    // shader subtracted no noise.
+    const struct {
+        int32_t t;
+        double exponent;
+    } clocks[] = {{5000, 0.96192}, {25000, 0.96192}, {35000, 0.94188}};
+    const FeedbackPass pass(gl);
+    ShaderTarget scene(pass.gl, 32, 18, Storage::float32);
+    ShaderTarget previous(pass.gl, 32, 18, Storage::float32);
+    const ShaderTarget exact(pass.gl, 32, 18, Storage::float32);
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE("T = " + std::to_string(clock.t));
+        // a positive sum, half the smallest noise amount
+        scene.fill({0.0003f, 0.0003f, 0.0003f, 0.0003f});
+        previous.fill({0.0002f, 0.0002f, 0.0002f, 0.0002f});
+        pass.draw(exact, clock.t, scene, previous);
+        for (const float channel : channelsOf(exact)) ASSERT_NEAR(channel, 0.0, 1e-6);
+
+        // a sum above the largest noise amount; a larger d leaves less of it
+        scene.fill({0.012f, 0.012f, 0.012f, 0.012f});
+        previous.fill({0.008f, 0.008f, 0.008f, 0.008f});
+        pass.draw(exact, clock.t, scene, previous);
+        const double least = written(0.012, 0.008, kLargestNoise, clock.exponent);
+        const double most = written(0.012, 0.008, kSmallestNoise, clock.exponent);
+        for (const float channel : channelsOf(exact)) {
+            ASSERT_GE(channel, least);
+            ASSERT_LE(channel, most);
+        }
     }
 }
 
@@ -230,8 +280,8 @@
         pass.draw(*write, kClock, scene, *read);
         std::swap(read, write);
         bytes = read->readBytes();
-        const int slowest = recurrence(0.0010, frame);
-        const int fastest = recurrence(0.0145, frame);
+        const int slowest = recurrence(kSmallestNoise, frame);
+        const int fastest = recurrence(kLargestNoise, frame);
         for (const uint8_t byte : bytes) {
             ASSERT_LE(byte, slowest + 1) << "frame " << frame;
             ASSERT_GE(byte, fastest - 1) << "frame " << frame;
